In the complexity benchmarks, the decompress case ignores a failed template setup, and the batch case accepts a response in which the well-formed records gave no packet. Both should fail before timing, with a message naming the cause, so that no error path gets measured.

BM_DecompressRequestManyKeys sends a full packet first, so that the heartbeat it times finds its template, but it throws away the result of that bc_fusion_decompress_json_v1 call. If the full packet is refused, the failure probably surfaces only at the later request, which then takes the blame. BM_BatchManyRecords hands its batch to run_sized with no check of its own, so probably any positive response length is accepted. A batch response is positive even when no record was sent, because it always carries the record count and one length per record.

For the decompress case, bench::is_fact already separates a fact from an error object, so I apply it to the setup answer and stop with "template not registered". An unchecked packet_build needs no message of its own: if it fails, the Base64 text is empty, the setup answer is an error, and the same check catches it. For the batch, bench::all_packets does not fit, because half of the records are malformed on purpose and their empty entries are correct. I therefore walk the entries and require a packet only at the odd positions. The check sits in front of run_sized rather than inside it, so that the message can say what went wrong.

Take a response for two records that were both refused: it is 12 bytes long, a count and two zero lengths. Today that length is positive and looks like success. With the check, entry 0 may be empty, entry 1 may not, and the case stops with "well-formed record without a packet". Likewise, a setup answer of {"error":"invalid_packet_b64"} is dropped today, while with the check it ends the case because it holds no "__packet_meta__".

A result of 0 or below must not be walked, so the helper treats it as an empty response. The batch now runs once more before timing, which leaves the timed loop alone, and the compressor is still freed when the check fails. The odd positions must stay in step with the loop that fills the batch, so the helper's comment states that dependency.

@@ -71,7 +71,8 @@
   bc::fusion::packet_build(full, 63, 7, 24, "AYvP5WgA", "a.AYvP5WgA|t>OK.C:1|");
   bc::codec::base64_std_append(b64, full);
   const std::string known = "{\"ctx_id\":77,\"packet_b64\":\"" + b64 + "\"}";
-  bc_fusion_decompress_json_v1(u8(known), known.size(), out_buffer().data(), out_buffer().size());
+  const int32_t got = bc_fusion_decompress_json_v1(u8(known), known.size(), out_buffer().data(), out_buffer().size());
+  if (!bench::answers(state, bench::is_fact(got, out_buffer().data()), "template not registered")) return;
   const std::string req = many_keys("\"packet_b64\":\"fwEAAAAHGAGLz+WPEABAMw==\"", static_cast<size_t>(state.range(0)));
   run_sized(
       state, req,
@@ -172,6 +173,20 @@
 }
 BENCHMARK(BM_RebuildPlaceholderValues)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
 
+// A batch response of n bytes in which every odd record, the well-formed half
+// of the batch below, produced a packet.
+bool odd_records_sent(int32_t n, const uint8_t* out, uint32_t count) {
+  const size_t end = n > 0 ? static_cast<size_t>(n) : 0;
+  size_t at = 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at + 4 > end) return false;
+    const size_t len = (size_t{out[at]} << 24) | (size_t{out[at + 1]} << 16) | (size_t{out[at + 2]} << 8) | out[at + 3];
+    if (i % 2 == 1 && len == 0) return false;
+    at += 4 + len;
+  }
+  return at == end;
+}
+
 // A batch of n bytes of six-reading records, half of them malformed.
 void BM_BatchManyRecords(benchmark::State& state) {
   const uint64_t c = compressor(true);
@@ -190,9 +205,11 @@
     ++count;
   }
   for (int s = 0; s < 4; ++s) batch[count_at + static_cast<size_t>(s)] = static_cast<char>(count >> (24 - 8 * s));
-  run_sized(state, batch, [](const std::string& b) {
+  const auto run = [](const std::string& b) {
     return bc_pipeline_batch_v1(u8(b), b.size(), out_buffer().data(), out_buffer().size());
-  });
+  };
+  const bool sent = odd_records_sent(run(batch), out_buffer().data(), count);
+  if (bench::answers(state, sent, "well-formed record without a packet")) run_sized(state, batch, run);
   bc_compressor_free_v1(c);
 }
 BENCHMARK(BM_BatchManyRecords)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
